In the line editor fuzz target, only the first line of a run gets a prompt and colours from the input. Later lines start where the line end leaves the cursor, without a prompt and in the same colours. Starts beside or just past a prompt, and starts in new colours after earlier lines or scrolling, are therefore never tried. Let the fuzzer vary the prompt, from none to a full row, and the colours of later lines too. Check the whole screen once each new prompt is written. The byte layout of existing inputs must stay valid, and an empty line should lead to the next one as it does now.

The target sets its scene once. Before the loop it calls `setColors` with values from `scene[3]`, places the cursor and writes a prompt of `promptLength` characters. Inside the loop each line begins at the text cursor, is edited and checked, and is followed by a bare `screen.endLine()`. Nothing between two lines writes a prompt or changes the colours.

The consequence is a gap in what the fuzzer can reach. The loop has a case for a cursor past the last column, where the line starts at column 1 of the next row. Only the first prompt can lead there, because a line end takes the cursor to the next row. The combination of a full-row prompt with a window that has already scrolled, or with the remains of an earlier line beneath it, is therefore not exercised. The same holds for colours that differ from those of the text already on the screen.

The main question is where the scene of a later line should come from. Extra scene bytes after each Enter would be the obvious source, but they would turn bytes that are keys today into something else, and any saved multi-line input would lose its meaning. I prefer to derive the scene from the line just entered. The fuzzer already controls that text one key at a time, it is known exactly when it is needed, and the input keeps its layout of four scene bytes followed by keys.

The mapping should be cheap for the fuzzer to steer. Using the length of the line for the length of the prompt would require about eighty typed characters to get a full-row prompt. The code of the first character modulo 81 gives every length from 0 to 80 with a single character. The code of the last character supplies the colours in the same way as `scene[3]`: the low five bits are the foreground and the upper three the background. This gives 0-31 and 0-7, inside the ranges that `setColors` accepts, so no byte can raise an error there.

Take scene bytes 0, 0, 0, 7, followed by `P`, Enter and more keys. The first line starts at row 1, column 1, in foreground 7 on background 0. Under the present code, the second line starts at row 2, column 1, in the same colours. With the derived scene, `P` is code 80, so a prompt of 80 characters fills row 2 and the cursor stands in column 81. The second line then begins at row 3, column 1, and its colours are foreground 16 on background 2.

If the first line is `Rb` instead, `R` is code 82 and gives a prompt of one character. The second line starts at row 2, column 2. Its colours come from `b`, code 0x62, which is foreground 2 on background 3. Today that line would start in column 1 with foreground 7 on background 0.

An empty line has neither a first nor a last character, so it needs a rule of its own. I let it give no prompt and leave the colours alone, which is exactly the present transition. A start in column 1 also stays reachable after a non-empty line, because codes such as 81 and 162 give a prompt of length 0.

The new prompt is worth checking, not merely writing. `LineModel::checkScreen` already accepts a list of `Written` texts that were printed after the line ended, and it expects them in the current colours. I can therefore hold the whole screen against the finished line with the prompt over it. That also covers `endLine()` itself, since the present check of an entered line runs before the line end and nothing looks at the whole screen straight after it.

The use of current colours fixes the order of the steps. If the colours changed before the check, the model would presumably expect the old line in an attribute it was never drawn in. So the sequence is line end, prompt, check, and only then `setColors`. The prompt appears in the colours of the line before it and the new line is typed in its own, which has the side benefit that a stray write between the two is usually visible by attribute as well.

Two smaller checks belong in the same step. After `endLine()` the cursor must be in column 1, and after the prompt it must be on the same row, moved on by the length of the prompt. For a full row that means column 81, which is the pending column that `TextScreen` documents for a glyph written in column 80. I do not assert which row the line end reaches, because the edit position may be in the middle of a long line and I would rather not restate that rule here.

The display as the line began is now needed in three places: the check after Enter, the check after the prompt, and the check when a stop ends the run. At present it is held in two loose variables, `before` and `scrollsBefore`. Grouping them in a small `LineStart` keeps the cells and their scroll count together when they are handed to the helper. It still has to be declared outside the inner `try`, because the handler for `ProgramStop` uses it.

The snapshot for the next line is still taken at the top of the loop, after the prompt and the colour change. The prompt thus becomes part of the background that the next line must not disturb. A row that scrolls in when the first character follows a full-row prompt on row 24 comes after the snapshot, so it counts as scrolled in during the new line. The first line can already produce this situation when it starts on row 24, so the model should handle it in the same way with a scroll count above zero.

The header comment describes the input and the checks, so it must say that the fourth byte colours the first line and how an entered line sets the next scene. The inputs worth keeping as seeds are an empty line, a line starting with `P` on row 24, and one with a first code of 81 and a different last character. Replaying an old multi-line input will now draw more on the screen between lines, but its keys are the same and all the present checks still apply.

@@ -1,17 +1,23 @@
 // The line editor driven by a stream of keys, line after line, held to LineModel.
 //
 // Input: four bytes set the scene: the row (1-24) and the column of the first line, the
-// length of a prompt written before it (at most to the end of its row), and the colours;
+// length of a prompt written before it (at most to the end of its row), and its colours;
 // the rest are keys. A scene byte past the end of a shorter input is 0, so that every input
 // runs the editor, the empty one too. 0xFF is a pause (the key after it was not typed
 // ahead); 0x00 starts an extended key whose scan code follows, except that 0x00 0x00 and
 // 0x00 0xFF are the character codes 0 and 255; any other byte is the key of its character
 // code. The end of input follows the last key, so every run ends.
 //
-// Each line starts after the last one ended, as line input leaves it. Besides the model's
-// checks at every key: the line returned is the model's, at most 255 characters, and the whole
-// screen is the line over what it showed as the line began (allowing for the window's
-// scrolling).
+// Each later line starts after the last one ended, as line input leaves it, behind a prompt of
+// its own. The line just entered sets that scene, so that the input needs no bytes for it: the
+// code of its first character, modulo 81, is the length of the prompt (0-80, up to a whole
+// row), and the code of its last character gives the colours as the fourth scene byte does.
+// After an empty line there is no prompt and the colours stay.
+//
+// Besides the model's checks at every key: the line returned is the model's, at most 255
+// characters, and the whole screen is the line over what it showed as the line began (allowing
+// for the window's scrolling). Once the next prompt is written, the screen is the same with
+// the prompt over it.
 
 #include <algorithm>
 #include <cstddef>
@@ -48,6 +54,44 @@
   keys.press(endOfInputKey());
 }
 
+// The display as a line began, which the finished line is held against.
+struct LineStart {
+  std::vector<ScreenCell> cells;
+  int scrolls = 0;
+};
+
+// Every byte is a pair of colours that setColors takes: foreground 0-31, background 0-7.
+void setColorsFrom(std::uint8_t code, TextScreen& screen) {
+  screen.setColors(code & 0x1F, code >> 5);
+}
+
+Text promptOfLength(int length) { return Text(static_cast<std::size_t>(length), '>'); }
+
+// The prompt that follows an entered line: from none to a whole row, which leaves the cursor
+// past the last column.
+Text promptAfter(const Text& line) {
+  if (line.empty()) return {};
+  return promptOfLength(static_cast<std::uint8_t>(line.front()) % (kScreenColumns + 1));
+}
+
+// From an entered line to the place where the next one starts. The colours change last: the
+// model expects the line and the prompt in the current ones.
+void leadToNextLine(const Text& line, const LineStart& start, const LineModel& model,
+                    TextScreen& screen) {
+  screen.endLine();
+  const Place at = model.cursorPlace();
+  FUZZ_REQUIRE(at.column == 1, "the line end left the cursor in column %d", at.column);
+  const Text prompt = promptAfter(line);
+  screen.writeText(prompt);
+  const Place expected{at.row, at.column + textLength(prompt)};
+  const Place cursor = model.cursorPlace();
+  FUZZ_REQUIRE(cursor == expected, "the prompt left the cursor at (%d, %d), not at (%d, %d)",
+               cursor.row, cursor.column, expected.row, expected.column);
+  const Written written[] = {{at, prompt}};
+  model.checkScreen(start.cells, start.scrolls, written);
+  if (!line.empty()) setColorsFrom(static_cast<std::uint8_t>(line.back()), screen);
+}
+
 // Something to see in every cell, so that a stray write shows.
 void fillBackground(testing::FakeDisplay& display) {
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -82,26 +126,24 @@
   ModelledKeys modelled(keys, model);
 
   try {
-    screen.setColors(scene[3] & 0x1F, scene[3] >> 5);
+    setColorsFrom(scene[3], screen);
     screen.placeCursor(row, column);
-    screen.writeText(Text(static_cast<std::size_t>(promptLength), '>'));
-    std::vector<ScreenCell> before;
-    int scrollsBefore = 0;
+    screen.writeText(promptOfLength(promptLength));
+    LineStart start;
     try {
       for (;;) {
         // A line starts at the text cursor, or on the next row when that is past the last column.
         const Place cursor = model.cursorPlace();
         model.begin(cursor.column > kScreenColumns ? Place{cursor.row + 1, 1} : cursor);
-        before = snapshot(display);
-        scrollsBefore = model.scrolls();
+        start = LineStart{snapshot(display), model.scrolls()};
         const Text line = LineEditor(screen, modelled).editLine();
         FUZZ_REQUIRE(model.state() == LineModel::State::Entered,
                      "the editor returned a line without Enter");
         FUZZ_REQUIRE(line == model.line(), "the editor returned %zu characters, the model has %zu",
                      line.size(), model.line().size());
         model.check(false);
-        model.checkScreen(before, scrollsBefore);
-        screen.endLine();
+        model.checkScreen(start.cells, start.scrolls);
+        leadToNextLine(line, start, model, screen);
       }
     } catch (const ProgramStop& stop) {
       if (model.state() == LineModel::State::Broken) {
@@ -116,7 +158,7 @@
         FUZZ_REQUIRE(keys.keysLeft() == 0, "%zu keys left after the end of input", keys.keysLeft());
       }
       model.check(false);
-      model.checkScreen(before, scrollsBefore);
+      model.checkScreen(start.cells, start.scrolls);
     }
   } catch (const std::exception& e) {
     FUZZ_REQUIRE(false, "exception: %s", e.what());
